RealAudioReachesItsSnr in the okvac qmf tests can grade an option set on the output file an earlier one left behind, so a run that writes nothing may still pass. Each run must be judged on its own output, with no file left behind when an assertion stops the test.

The loop in RealAudioReachesItsSnr runs the tool once per option string and passes the same out path every time. The only cleanup is the fs::remove(out) after the loop, so from the second round on, the previous round's file is still there when runQmf starts. An exit status of 0 and a printed SNR line don't prove that the tool wrote the file. The final check of 10 * std::log10(s / e) against 55.0 is meant to cover that, but it probably just reads whatever sits at out.

Take "--mode hq --rate same" followed by "--mode lp --rate same". Suppose the lp run exits with 0, prints a good SNR and never writes its output. Today the hq file is still at out, with the same rate and length as the lp output should have, so the comparison passes on the wrong data. With the path cleared at the start of the round, there is no file to open. wavtest::readWav16 returns false for a missing file, because its buffer stays under 12 bytes, so the lp round fails under its own SCOPED_TRACE.

The same cleanup has a second hole. ASSERT_EQ returns from the test function on failure, so a nonzero exit status skips the fs::remove(out) after the loop and leaves a WAV file in the temporary directory. A bare fs::remove(out) at the top of the loop would cure the stale read but not this. A small scope object constructed in each round handles both, because its destructor also runs on the early return, and the removal after the loop becomes redundant. Separate file names per option string would also avoid the stale read, but they would leave more files to clean up.

The constructor uses the throwing fs::remove on purpose: if an old file can't be deleted, the round can't be trusted and should fail. A path that doesn't exist is no error there. The destructor must not throw, so it calls std::remove from cstdio, which only returns a status that I ignore. One cost is that a failed round no longer leaves its WAV file for inspection. The SNR limits and the option list stay as they are, and a tool that writes its file on every run still passes.

@@ -38,6 +38,20 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// Keeps a path clear around one tool run: a file already there is removed first, so that what is
+// read back comes from this run, and the file the run wrote is removed at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class ClearedPath {
+public:
+    explicit ClearedPath(const fs::path& path) : path_(path) { fs::remove(path_); }
+    ~ClearedPath() { std::remove(path_.c_str()); }
+    ClearedPath(const ClearedPath&) = delete;
+    ClearedPath& operator=(const ClearedPath&) = delete;
+
+private:
+    const fs::path path_;
+};
+
 TEST(QmfTool, RealAudioReachesItsSnr) {
     const std::string in = qmftest::sharedDir() + "/vectors/aac/ct_decodercheck/aacPlusv2.wav";
     wavtest::Wav x;
@@ -49,6 +63,8 @@
                              "--mode lp --rate double", "--hybrid 20", "--hybrid 34", "--rate double --hybrid 20",
                              "--rate double --hybrid 34"}) {
         SCOPED_TRACE(opts);
+        // Every round writes to the same path, so the previous round's file must not be there.
+        const ClearedPath cleared(out);
         std::string text;
         ASSERT_EQ(runQmf(std::string(opts) + " '" + in + "' '" + out.string() + "'", &text), 0) << text;
         double snr = 0;
@@ -78,7 +94,6 @@
         // 3.2e-6 of the signal energy.
         EXPECT_GE(10 * std::log10(s / e), 55.0);
     }
-    fs::remove(out);
 }
 
 TEST(QmfTool, BadInputGivesAMessage) {
